The firmware source is asked for a newer set at most once, when the window program starts. If the last check is too recent at that moment, or the window simply stays open for days, no further check comes until someone restarts the program, so a long-running updater goes on offering old firmware. While the window stays open, a check should begin within about an hour of falling due, but not while an update is running. Its outcome should be handled like that of the check at the start. Restarting the updater must still not trigger a check by itself, and a program without a source should behave as before.

StartSourceCheck builds a TBackgroundRefresh, hooks up SourceChecked and calls StartIfDue with the current time. The comment above it says it is called from Start only, and the result of StartIfDue is thrown away. One call therefore decides everything: either a check is due at that moment and runs, or it is not and nobody asks again. The rule for what is due, a source that is set and a last check older than a day, already lives in TBackgroundRefresh. What is missing is someone to put the question a second time.

Suppose the last check was on Sunday at 20:30 and the program starts on Monday at 09:00. The last check is twelve and a half hours old, StartIfDue returns false, and today that is the end of it, even if the window stays open until Friday. With an hourly look that begins at the start, the ticks come at 10:00, 11:00 and so on. The one at 21:00 on Monday finds a last check that is more than a day old and begins a new one. The following check then falls around the same hour on Tuesday.

The program already owns a message window, fMessages, whose procedure runs on the main thread and today answers only kMsgAcceptOffer. TMessageWindow offers SetTimer and KillTimer, so a timer there gives me the repeated question without another thread and without new state in the class. WindowProc receives only the message number and not the timer's id, but that is enough as long as this window has a single timer. I note that at the constant, because a second timer would need the id passed through.

I set the interval to one hour and let the tick ask Due, where a single timer of twenty-four hours would look simpler. A long timer measures its own running time and knows nothing of the last check: in the example above it would fire on Tuesday at 09:00, twelve hours late. It may also stand still while a computer sleeps. Comparing the machine's clock with the stored time of the last check avoids both problems. If the computer sleeps from Monday evening to Wednesday morning, the check begins within an hour of use after it wakes. The price is one small question per hour.

The point that needs most care is replacing fRefresh. Destroying a TBackgroundRefresh waits for a check under way, and the refresh limits allow that to take minutes, so doing it on the main thread while the network is slow would freeze the window. I avoid this by letting the timer run only while no check does. When StartIfDue returns true the timer is killed, and SourceChecked sets it again once the result has arrived. By the time a tick can build the next TBackgroundRefresh, the one before has delivered its result, and at most its thread's last moments remain to be waited for.

Another way would be to keep the first TBackgroundRefresh and call StartIfDue on it again. Its interface does not say whether an object whose thread has already run may be started twice, and I would have to check that elsewhere. A fresh object takes the path that the start uses and also picks up the current form's UserPath. For a tick that finds nothing due I do ask the existing object, through Due, so that a new one is built only when a check really begins.

Two situations make a tick do nothing although a check may be due. Form() can be null while the host restarts the updater, and then there is no UserPath to work with. An update may also be running, and since a flashing loop can process messages, the tick could arrive between two blocks. Checks and updates are allowed to overlap, but I see no gain in starting a download at that point. In both cases the timer simply goes on, and a later tick asks again, so the delay is an hour at a time at worst.

Ending the program needs attention in two places. When fHost.Run returns, I kill the timer before StopForm, because a check begun there would only hold up the exit. In the destructor I kill it right after fRefresh.reset(): once the refresh is gone, SourceChecked can no longer set the timer, so no tick can arrive while the form closes. Killing it a second time does no harm, and it is needed for a program that is destroyed without Run having been called.

A program without a source never has a check due, so setting the timer would only wake the loop every hour for nothing. The small helper that sets the timer therefore tests the source first, and both places that wait for the next check go through it. A restart of the updater inside Run also stays as it is: it does not call StartSourceCheck, and the running timer neither resets nor fires because of it.

Callers can notice two things. OnSourceChecked may now be called more than once in the life of a program, since each later check reports through SourceChecked as the first one does. A source that keeps being refused can likewise give its log line again after another check, roughly once a day, which seems right for a window that someone leaves open. I set the timer before calling OnSourceChecked, so the program is already waiting for the next check when the callback runs.

With two messages to answer, WindowProc reads better as a switch. The branch for kMsgAcceptOffer keeps its condition and its comment, and every path still returns 0. The expression for the current time in whole seconds is now needed in two places, so it moves into a small function beside the constants. StartIfDue and Due then receive the same kind of value.

Tests should not wait an hour. A message loop installed for the test can hand out windows that record SetTimer and KillTimer and deliver kWmTimer on demand. With a recent last check, the start should leave one timer of 3,600,000 milliseconds set, and a tick should begin nothing. Once the last check is made older than a day, a tick should begin a check and kill the timer, and the result should set it again. Further cases are an empty source, which sets no timer, a tick during a running update, which begins nothing, and the timer being gone after Run returns.

@@ -3,7 +3,9 @@
  * Start brings up the updater and shows the window, then Run stays in the host's loop until an
  * exit code is given. Clicks go straight to the current form, while automatic acceptance of an
  * offer takes a detour through a posted message. The host may replace the form during a restart,
- * so Form() is asked for at each use and may be null.
+ * so Form() is asked for at each use and may be null. The firmware source is checked at the start
+ * and, while the window stays open, again whenever a check has fallen due; an hourly timer of the
+ * program's own message window looks for that.
  */
 #include "ui/common/window_program.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kMsgAcceptOffer = kWmUser + 201;
+
+// The only timer of the program's message window; WindowProc does not get its id. It runs while the
+// program waits for the next check of the firmware source and stands still during a check.
+constexpr uintptr_t kSourceTimer = 1;
+// A tick only asks whether a check is due by the machine's clock. So a computer that has slept for
+// a day checks within an hour of use, which a timer of a whole day would not ensure.
+constexpr uint32_t kSourceTimerMs = 60 * 60 * 1000;
+
+// The machine's clock in whole seconds, as the checks of the firmware source take it.
+std::chrono::sys_seconds CheckTime() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Begins the wait for the next check, or begins it afresh. Without a source no check is ever due,
+// so the loop is not woken for one.
+void AwaitNextCheck(TMessageWindow& window, const std::string& source) {
+  if (!source.empty()) window.SetTimer(kSourceTimer, kSourceTimerMs);
+}
 
 // A simulated run trusts its scenario's keys too, for its own data folder.
 TAppSettings WithScenarioKeys(TAppSettings settings, const sim::TScenarioRun* scenario) {
@@ -54,6 +74,8 @@
   // The check goes first, as its callback captures this object. The listener stays registered
   // until the form has closed, so events sent during closing still find fMessages alive.
   fRefresh.reset();
+  // With the check gone nothing sets the timer again, so no tick comes while the form closes.
+  fMessages->KillTimer(kSourceTimer);
   fHost.StopForm();
   fHost.RemoveListener(*this);
   fWindow.OnUpdateClick = nullptr;
@@ -72,17 +94,26 @@
 
 int TWindowProgram::Run() {
   std::optional<int> code = fHost.Run();
+  // A check begun after the loop would only hold up the exit, as its destruction waits for it.
+  fMessages->KillTimer(kSourceTimer);
   fHost.StopForm();
   // No code means that a restarted updater could not start.
   return code.value_or(kWindowExitStartFailed);
 }
 
-// Called from Start only, so a restart of the updater inside Run does not begin another check.
+// Called from Start and from a timer tick that finds a check due, so a restart of the updater
+// inside Run does not begin another check. The timer stands still during a check, so the one before
+// has ended when fRefresh is replaced here, and the window does not wait for the network.
 void TWindowProgram::StartSourceCheck() {
   if (!Form()) return;
   fRefresh = std::make_unique<TBackgroundRefresh>(fSource, fTrustedKeys, Form()->UserPath());
   fRefresh->OnChecked = [this](const TRefreshResult& result) { SourceChecked(result); };
-  fRefresh->StartIfDue(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  if (fRefresh->StartIfDue(CheckTime())) {
+    // SourceChecked sets the timer again when the result is there.
+    fMessages->KillTimer(kSourceTimer);
+  } else {
+    AwaitNextCheck(*fMessages, fSource);
+  }
 }
 
 // A failure is one line; a newer set is used from the next offer on.
@@ -96,13 +127,29 @@
       form->StoredSetChanged();
     }
   }
+  // Whatever the outcome, the source is asked again once the next check falls due.
+  AwaitNextCheck(*fMessages, fSource);
   if (OnSourceChecked) OnSourceChecked(result);
 }
 
 intptr_t TWindowProgram::WindowProc(uint32_t msg) {
-  // The offer may have gone while the message was queued, so the button state is tested again
-  // here.
-  if (msg == kMsgAcceptOffer && Form() && Form()->UpdateEnabled()) Form()->Window()->Post(kWmStartUpdate, 0, 0);
+  switch (msg) {
+    case kMsgAcceptOffer:
+      // The offer may have gone while the message was queued, so the button state is tested again
+      // here.
+      if (Form() && Form()->UpdateEnabled()) Form()->Window()->Post(kWmStartUpdate, 0, 0);
+      break;
+    case kWmTimer: {
+      // Without a form there is no data folder to ask, and a flashing loop may have brought the
+      // tick between two blocks. The timer goes on in both cases, so a later tick asks again.
+      const TForm1* form = Form();
+      if (!form || form->FlowRunning()) break;
+      if (fRefresh && fRefresh->Due(CheckTime())) StartSourceCheck();
+      break;
+    }
+    default:
+      break;
+  }
   return 0;
 }
 
